The clock test of the virtual ASIO driver says too little and looks at too little. When a buffer switch goes wrong, the test reports only a number of mismatches, without the switch, the channel or the values. It reads just the first and last frame of one input, and it always asks for the same two channels in the same order. Please have it examine every frame of every requested input, cover other channel selections and orders, and describe the first mismatches in words. The examination done inside the callbacks should have a test of its own.

The callbacks cannot use assertions comfortably, so `check` and `onSwitchTimeInfo` increment `host.wrong`, and the test compares that sum with 0 once the clock has stopped. That division of work is sound, because the judgement happens on the test's own thread. What is lost is the content of the mismatch. A wrong buffer index, a wrong position, a bad sample, a missing `kSamplePositionValid` flag and a wrong sample rate all end up as the same increment.

The second weakness is how few samples are compared. `check` takes `host.buffers[0]` and looks at `in[0]` and `in[255]`. The 254 frames between them are never read, so a driver that fills a buffer wrongly in the middle passes. The header documents the counter as the value of input channel c at frame n, so an expected value exists for every frame, and there is no reason to sample only the ends.

The third weakness is the selection. Both rounds ask for input 1 and then output 0, and the comment there even requires input 1 to stay first, because `check` depends on that position in the list. A host may ask for the channels in another order or leave some out. A driver that mixed up list position and channel number could be caught or missed depending on this single selection.

A concrete case shows the gap in the samples. Take switch 0 with index 0 and position 0, where input 1 should carry 16777216 at frame 0 and 16777471 at frame 255. If frame 100 holds 7, the present comparisons both succeed and `wrong` stays 0. With the full comparison, frame 100 is expected to be 16777316, `wrong` becomes 1, and the kept text reads "switch 0: input 1 frame 100 is 7, expected 16777316".

A second case shows the gap in the report. Suppose switch 1 arrives with index 0 and position 256. Today `wrong` rises by 2, once for the index and once for the samples, and the final message can only say that 2 is not 0. In the new form the same switch leaves two texts: "switch 1: buffer index is 0, expected 1" and "switch 1: input 1 frame 0 is 16777216, expected 16777472", given that the buffer still holds the samples of switch 0. Together they point at a half that was not exchanged.

I considered recording every switch in full and judging the records after `stop`. The number of switches has no small fixed limit, though, since the clock runs on after the twentieth until the test's thread calls `stop`, so such a log would need either a large buffer or a rule for dropping switches. Judging inside the callback, as now, covers every switch without storage. I therefore keep that and add the texts of the first eight mismatches, while `wrong` still counts them all.

The text is built only when a value differs, so a correct run does no message formatting for its values. Each input contributes at most one mismatch per switch, namely its first bad frame. Otherwise one shifted buffer would yield 256 of them and push out everything that follows. Comparing 256 integers per input is negligible beside the `Sleep(1)` that the callbacks already contain.

The texts are plain strings written from the driver's thread, so their order relative to the atomic counter matters. `noteFault` stores the text first and increments `wrong` afterwards. The test loads `wrong` before it reads the texts, so every text below that count is complete. This relies on switches not overlapping, which the present check already assumes when it derives the switch number from `host.switches`.

There is also a hazard in the present `check`: an index other than 0 or 1 is counted as wrong, but the function then uses it to read a pointer from an array of two. With index 2 that is an access beyond the array, and the test could crash instead of reporting. The new version takes note of the index and returns before it touches a buffer. It also skips an input whose buffer pointer is null, because the test has already failed on that right after `createBuffers`.

Once `check` walks the list of requested buffers, the position of input 1 no longer matters and the old constraint can go. The state therefore needs the number of entries in use, and the `createBuffers` calls should pass that number instead of a literal 2. Resetting the shared state is needed in more than one test now, so it belongs in one function that also fills the list. The comments that speak of both rounds need rewording, since there are more rounds than two.

For selections I want four: every channel in device order, every channel backwards, the first input alone, and the output alone. The counter's top byte holds the channel, so exchanged inputs show immediately. With the output alone there are no samples to compare, but the index, position, flag and rate still are. This test uses the time info callback throughout, because there the position comes from the driver and not from the test's own count.

After `createBuffers` the present test asks only whether input 1 is active. I extend that question to each requested channel and also require two non-null, different halves, which follows from double buffering. I do not assert anything about channels that were not requested, nor about a second start on the same instance. What the driver does there would still have to be checked, and neither is needed for this purpose.

The existing clock test keeps its name, its twenty switches, the refused size of 512, and its checks around `stop` and disposal. Only its setup, its wait and its final judgement go through shared functions. The wait keeps the five-second limit, and the test still asserts the number of switches afterwards, so a stalled clock fails as it does today.

Finally, a check that runs in a callback and is expected to stay silent proves little unless it is known to speak. `check` is an ordinary function over the shared state, so a test can call it with arrays of its own and no driver. That test should pin down a correct switch staying silent, the altered frame 100, the wrong half, the index 2 that must not be read, a wrong position, and the fact that mismatches beyond the eighth are counted but not kept. It should clear the state at the end, so that no pointer to its local arrays survives.

@@ -2,8 +2,10 @@
 // DllRegisterServer / DllUnregisterServer and the registry keys they
 // leave, and an instance made through COM answering the ASIO calls.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -292,6 +294,17 @@
 
 // ---- the clock, seen from the host's callbacks
 
+// One channel a host asks buffers for.
+struct Wanted {
+    ASIOBool input;
+    long channel;
+};
+
+// The device of these tests has two inputs and one output, so no selection is longer.
+constexpr long kMaxBuffers = 3;
+// How many mismatches are kept in words; the later ones are only counted.
+constexpr int kKeptFaults = 8;
+
 struct HostState {
     // Counts finished switches, so during a callback it is the number of the current one, from 0;
     // check derives the expected buffer and position from it.
@@ -299,26 +312,74 @@
     std::atomic<int> timeInfoSwitches{0};
     // 1 while a callback runs; the test reads it right after stop returns.
     std::atomic<int> inside{0};
-    // Callbacks only count mismatches here, and the test judges the sum once the clock has
+    // Callbacks only take note of mismatches here, and the test judges them once the clock has
     // stopped.
     std::atomic<int> wrong{0};
+    // The first mismatches in words. Each is written before wrong is incremented, so whoever has
+    // read wrong finds the texts below that count complete.
+    std::string faults[kKeptFaults];
     std::atomic<long> answerTimeInfo{0};
-    ASIOBufferInfo buffers[2]{};
+    // The channels asked for, in the host's order; the first bufferCount entries are in use.
+    ASIOBufferInfo buffers[kMaxBuffers]{};
+    long bufferCount = 0;
 };
-// Global because the ASIO callbacks carry no user pointer. Both rounds of the clock test share it,
-// so each has to reset it first.
+// Global because the ASIO callbacks carry no user pointer. Every round of every test below shares
+// it, so each has to reset it first.
 HostState host;
 
+// Makes the state ready for a round that asks for the channels `wanted` and answers the driver's
+// question about time info with `answerTimeInfo`.
+void resetHost(long answerTimeInfo, const std::vector<Wanted>& wanted) {
+    host.switches = 0;
+    host.timeInfoSwitches = 0;
+    host.wrong = 0;
+    for (std::string& text : host.faults) text.clear();
+    host.answerTimeInfo = answerTimeInfo;
+    host.bufferCount = 0;
+    for (const Wanted& w : wanted) {
+        ASSERT_LT(host.bufferCount, kMaxBuffers);
+        host.buffers[host.bufferCount++] = ASIOBufferInfo{w.input, w.channel, {nullptr, nullptr}};
+    }
+}
+
+// Takes note of a mismatch in the current switch.
+void noteFault(const std::string& what) {
+    const int n = host.wrong.load();
+    if (n < kKeptFaults) host.faults[n] = "switch " + std::to_string(host.switches.load()) + ": " + what;
+    ++host.wrong;
+}
+
+template <typename T>
+void compareInSwitch(const std::string& what, T got, T expected) {
+    if (got == expected) return;
+    noteFault(what + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
 // Switch k must bring buffer k & 1 and position k * 256. For k = 3 that is buffer 1 at position
-// 768, whose first sample is 16777216 + 768 = 16777984 and whose last is 16778239. It has to run
-// before switches is incremented.
+// 768, where the first sample of input 1 is 16777216 + 768 = 16777984 and the last is 16778239.
+// It has to run before switches is incremented.
 void check(long index, std::uint64_t position) {
     const int k = host.switches.load();
-    if (index != (k & 1)) ++host.wrong;
-    if (position != static_cast<std::uint64_t>(k) * 256u) ++host.wrong;
-    // Input channel 1 carries the counter, counted from start.
-    const auto* in = static_cast<const std::int32_t*>(host.buffers[0].buffers[index]);
-    if (in[0] != asio_test::counter(1, position) || in[255] != asio_test::counter(1, position + 255)) ++host.wrong;
+    compareInSwitch<long>("buffer index", index, k & 1);
+    compareInSwitch<std::uint64_t>("position", position, static_cast<std::uint64_t>(k) * 256u);
+    // Any other index has no buffer that could be read.
+    if (index != 0 && index != 1) return;
+    // Each input channel carries its own counter, counted from start.
+    for (long b = 0; b < host.bufferCount; ++b) {
+        const ASIOBufferInfo& buffer = host.buffers[b];
+        const auto* in = static_cast<const std::int32_t*>(buffer.buffers[index]);
+        // A missing buffer has already failed the test in expectBuffersMade.
+        if (buffer.isInput != ASIOTrue || in == nullptr) continue;
+        for (unsigned n = 0; n < 256u; ++n) {
+            const std::int32_t expected = asio_test::counter(static_cast<int>(buffer.channelNum), position + n);
+            if (in[n] == expected) continue;
+            // The first bad frame stands for the whole buffer, or one shifted buffer would use up
+            // all the texts.
+            compareInSwitch<std::int32_t>(
+                "input " + std::to_string(buffer.channelNum) + " frame " + std::to_string(n), in[n], expected);
+            break;
+        }
+    }
 }
 
 void onSwitch(long index, ASIOBool) {
@@ -337,7 +398,8 @@
     // The 64-bit position comes in two 32-bit halves; the high one is widened before the shift, as
     // shifting a 32-bit value by 32 is undefined.
     check(index, (static_cast<std::uint64_t>(p.hi) << 32) | p.lo);
-    if (!(time->timeInfo.flags & kSamplePositionValid) || time->timeInfo.sampleRate != 48000.0) ++host.wrong;
+    if (!(time->timeInfo.flags & kSamplePositionValid)) noteFault("the sample position is not flagged as valid");
+    compareInSwitch<double>("sample rate", time->timeInfo.sampleRate, 48000.0);
     Sleep(1);
     ++host.timeInfoSwitches;
     ++host.switches;
@@ -349,7 +411,7 @@
 
 long onMessage(long selector, long value, void*, double*) {
     // A driver first asks whether a selector is supported and then sends the selector itself. The
-    // first answer is yes in both rounds; the second, from answerTimeInfo, chooses which of the
+    // first answer is yes in every round; the second, from answerTimeInfo, chooses which of the
     // two switch callbacks is used.
     if (selector == kAsioSelectorSupported) return value == kAsioSupportsTimeInfo ? 1 : 0;
     if (selector == kAsioSupportsTimeInfo) return host.answerTimeInfo.load();
@@ -360,6 +422,81 @@
 // info. It lives as long as the program, so the pointer given to createBuffers stays valid while
 // the clock runs.
 ASIOCallbacks callbacks = {onSwitch, onRateChange, onMessage, onSwitchTimeInfo};
+
+// What createBuffers must have done for each channel asked for: two halves, and the channel active.
+void expectBuffersMade(IASIO* asio) {
+    for (long b = 0; b < host.bufferCount; ++b) {
+        const ASIOBufferInfo& buffer = host.buffers[b];
+        SCOPED_TRACE((buffer.isInput ? "input " : "output ") + std::to_string(buffer.channelNum));
+        EXPECT_NE(buffer.buffers[0], nullptr);
+        EXPECT_NE(buffer.buffers[1], nullptr);
+        EXPECT_NE(buffer.buffers[0], buffer.buffers[1]);
+        ASIOChannelInfo info{};
+        info.channel = buffer.channelNum;
+        info.isInput = buffer.isInput;
+        EXPECT_EQ(asio->getChannelInfo(&info), ASE_OK);
+        EXPECT_EQ(info.isActive, ASIOTrue);
+    }
+}
+
+// Returns once `count` switches have finished; the five seconds only bound the wait on a stalled
+// clock, so the caller still has to look at the number.
+void waitForSwitches(int count) {
+    const DWORD begin = GetTickCount();
+    while (host.switches.load() < count && GetTickCount() - begin < 5000) Sleep(5);
+}
+
+// Fails the test when the callbacks found a mismatch, and says what the first ones were. To be
+// called once the clock has stopped.
+void expectNoFaults() {
+    const int wrong = host.wrong.load();
+    EXPECT_EQ(wrong, 0) << "mismatches in " << host.switches.load() << " switches";
+    for (int n = 0; n < wrong && n < kKeptFaults; ++n) ADD_FAILURE() << host.faults[n];
+}
+
+// The judge in the callbacks has to be silent in a good run, so this test shows, without a driver,
+// that it does speak when something is wrong.
+TEST(HostCheck, NamesTheSwitchAndWhatIsWrongWithIt) {
+    std::int32_t halves[2][256];
+    for (unsigned n = 0; n < 256u; ++n) {
+        halves[0][n] = asio_test::counter(1, n);
+        halves[1][n] = asio_test::counter(1, 256u + n);
+    }
+    resetHost(0, {{ASIOTrue, 1}});
+    host.buffers[0].buffers[0] = halves[0];
+    host.buffers[0].buffers[1] = halves[1];
+    check(0, 0);
+    EXPECT_EQ(host.wrong.load(), 0);
+
+    // One bad frame between two good ends.
+    halves[0][100] = 7;
+    check(0, 0);
+    EXPECT_EQ(host.wrong.load(), 1);
+    EXPECT_EQ(host.faults[0], "switch 0: input 1 frame 100 is 7, expected 16777316");
+
+    host.switches = 1;
+    check(1, 256);
+    EXPECT_EQ(host.wrong.load(), 1);
+    // The half of switch 0 once more: the index is wrong, and so are the samples.
+    check(0, 256);
+    EXPECT_EQ(host.wrong.load(), 3);
+    EXPECT_EQ(host.faults[1], "switch 1: buffer index is 0, expected 1");
+    EXPECT_EQ(host.faults[2], "switch 1: input 1 frame 0 is 16777216, expected 16777472");
+    // There is no half 2, so only the index may be judged.
+    check(2, 256);
+    EXPECT_EQ(host.wrong.load(), 4);
+    EXPECT_EQ(host.faults[3], "switch 1: buffer index is 2, expected 1");
+    check(1, 512);
+    EXPECT_EQ(host.wrong.load(), 6);
+    EXPECT_EQ(host.faults[4], "switch 1: position is 512, expected 256");
+
+    // Mismatches beyond the kept ones still count.
+    for (int n = 0; n < kKeptFaults; ++n) check(2, 256);
+    EXPECT_EQ(host.wrong.load(), 6 + kKeptFaults);
+    // Leaves no pointer to this test's arrays behind.
+    resetHost(0, {});
+    host.buffers[0] = ASIOBufferInfo{};
+}
 
 TEST_F(Instance, ClockSwitchesBuffersInTurnAndStopWaitsForTheSwitch) {
     for (long timeInfo : {0L, 1L}) {
@@ -369,22 +506,12 @@
         ASSERT_EQ(asio->init(nullptr), ASIOTrue);
         // The state is reset before createBuffers, so that the driver finds this round's answer
         // whenever it asks for it.
-        host.switches = 0;
-        host.timeInfoSwitches = 0;
-        host.wrong = 0;
-        host.answerTimeInfo = timeInfo;
-        // Input 1 must stay the first entry, since check reads its samples through buffers[0].
-        host.buffers[0] = ASIOBufferInfo{ASIOTrue, 1, {nullptr, nullptr}};
-        host.buffers[1] = ASIOBufferInfo{ASIOFalse, 0, {nullptr, nullptr}};
+        resetHost(timeInfo, {{ASIOTrue, 1}, {ASIOFalse, 0}});
         // The buffer size is fixed at 256. A refused 512 must leave the instance able to accept
         // the right size on the next line.
-        EXPECT_EQ(asio->createBuffers(host.buffers, 2, 512, &callbacks), ASE_InvalidMode);
-        ASSERT_EQ(asio->createBuffers(host.buffers, 2, 256, &callbacks), ASE_OK);
-        ASIOChannelInfo info{};
-        info.channel = 1;
-        info.isInput = ASIOTrue;
-        EXPECT_EQ(asio->getChannelInfo(&info), ASE_OK);
-        EXPECT_EQ(info.isActive, ASIOTrue);
+        EXPECT_EQ(asio->createBuffers(host.buffers, host.bufferCount, 512, &callbacks), ASE_InvalidMode);
+        ASSERT_EQ(asio->createBuffers(host.buffers, host.bufferCount, 256, &callbacks), ASE_OK);
+        expectBuffersMade(asio);
 
         ASIOSamples position{};
         ASIOTimeStamp stamp{};
@@ -392,10 +519,8 @@
         // and not with 0.
         EXPECT_EQ(asio->getSamplePosition(&position, &stamp), ASE_SPNotAdvancing);
         ASSERT_EQ(asio->start(), ASE_OK);
-        // Twenty switches of 256 frames last about 107 ms at 48000 Hz; the five seconds only bound
-        // the wait on a stalled clock.
-        const DWORD begin = GetTickCount();
-        while (host.switches.load() < 20 && GetTickCount() - begin < 5000) Sleep(5);
+        // Twenty switches of 256 frames last about 107 ms at 48000 Hz.
+        waitForSwitches(20);
         EXPECT_GE(host.switches.load(), 20);
         EXPECT_EQ(asio->getSamplePosition(&position, &stamp), ASE_OK);
         EXPECT_EQ(position.lo % 256u, 0u);
@@ -414,7 +539,7 @@
         // In a round, one kind of callback must have served every switch: the time info count
         // equals the total or is 0.
         EXPECT_EQ(host.timeInfoSwitches.load(), timeInfo ? stopped : 0);
-        EXPECT_EQ(host.wrong.load(), 0);
+        expectNoFaults();
         EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
         // The buffers are already gone, so a second disposal has to be refused.
         EXPECT_EQ(asio->disposeBuffers(), ASE_InvalidMode);
@@ -422,4 +547,37 @@
     }
 }
 
+// A host may ask for some of the channels only, and in any order. Each input has to bring its own
+// counter wherever it stands in the list; the counter's top byte tells the channels apart.
+TEST_F(Instance, ClockFillsTheInputsTheHostAskedFor) {
+    const struct {
+        const char* what;
+        std::vector<Wanted> wanted;
+    } selections[] = {
+        {"every channel", {{ASIOTrue, 0}, {ASIOTrue, 1}, {ASIOFalse, 0}}},
+        {"every channel, backwards", {{ASIOFalse, 0}, {ASIOTrue, 1}, {ASIOTrue, 0}}},
+        {"the first input alone", {{ASIOTrue, 0}}},
+        {"the output alone", {{ASIOFalse, 0}}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        IASIO* asio = create(0);
+        ASSERT_NE(asio, nullptr);
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        // With time info, so that the position judged is the driver's own.
+        resetHost(1, selection.wanted);
+        ASSERT_EQ(asio->createBuffers(host.buffers, host.bufferCount, 256, &callbacks), ASE_OK);
+        expectBuffersMade(asio);
+        ASSERT_EQ(asio->start(), ASE_OK);
+        // Ten switches show each half five times.
+        waitForSwitches(10);
+        EXPECT_GE(host.switches.load(), 10);
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        EXPECT_EQ(host.timeInfoSwitches.load(), host.switches.load());
+        expectNoFaults();
+        EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+        asio->Release();
+    }
+}
+
 }  // namespace
